Interval recordings often come as a plain list of RR intervals with no start times, and computeFromIntervals rejects them as mismatched. When no times at all are given, treat the intervals as consecutive from 0 ms. A partial list of times must still be refused.

computeFromIntervals needs one start time per interval. Once there are at least two intervals, it compares timesMs.size() with n and throws EEngineError when they differ. An empty timesMs falls under the same rule, so a caller that has only intervals gets "Rhythm: interval times do not match the intervals". That message suits a damaged pair of columns, but not data that never had times. For consecutive intervals the missing times follow from the intervals themselves, since each one starts where the previous one ends.

I want to fill in the times inside this function, just before the size comparison, so that the rest of the computation gets a complete series as it does now. Leaving the summation to callers would make each of them repeat it and agree on the starting point. Starting at 0 ms is the natural choice, because an interval list carries no absolute position. Only an entirely empty timesMs should trigger this. If some times are present but the count is wrong, guessing the others could hide a real input error, so the exception must stay for that case.

Take intervals of 800, 810 and 790 ms with no times. At present n is 3 and timesMs.size() is 0, so the call throws. With the change, the start times become 0, 800 and 1610 ms, and the size comparison passes. If the same intervals come with only two times, 2 still differs from 3 and the call throws as before. An empty list or a single interval still returns before any times are built.

timesMs is a span, so the vector holding the derived times has to live until the function ends and cannot be local to the if block. A zero, negative or NaN interval also spoils the derived times, but the validation after the size comparison should still reject it; a test should confirm that. The main test should compare a call without times to one given 0, 800 and 1610 explicitly and expect equal results. Another should pin down the exception for a partial list. The command-line input already passes times, so its results should not change as long as that list is not empty.

@@ -35,6 +35,18 @@
 // 0.1 steps of a percentage (or 0.01 steps of a ratio), ties to even.
 double roundTo(double v, double scale) { return std::nearbyint(v * scale) / scale; }
 
+// Start times of intervals that follow one another without gaps, the first at 0 ms.
+// Intervals of 800, 810 and 790 ms start at 0, 800 and 1610 ms.
+std::vector<double> consecutiveTimes(std::span<const double> intervalsMs) {
+    std::vector<double> times(intervalsMs.size());
+    double start = 0.0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        times[i] = start;
+        start += intervalsMs[i];
+    }
+    return times;
+}
+
 }  // namespace
 
 // A negative rrCount gives no peaks and so an empty result.
@@ -67,6 +79,13 @@
     const std::size_t n = intervalsMs.size();
     // Fewer than two intervals (three peaks) return with nothing computed.
     if (n < 2) return;
+    // No times at all means consecutive intervals; a partial list is still an error.
+    // The vector stays in scope to the end, since timesMs only refers to it.
+    std::vector<double> derivedTimes;
+    if (timesMs.empty()) {
+        derivedTimes = consecutiveTimes(intervalsMs);
+        timesMs = derivedTimes;
+    }
     if (timesMs.size() != n)
         throw EEngineError(english_ ? "Rhythm: interval times do not match the intervals"
                                     : "Ритм: времена интервалов не соответствуют интервалам");
